While blockers are placed in the block test mode, their size is set with a slider, so the pointer has to leave the picture for each adjustment. Let the keys "]" and "[" make the block size one pixel larger or smaller when keys are meant for the picture, within 1 to 50 pixels. Brackets typed into an editable text box must stay text.

`TakeKey` already has window-level keys that step a setting without moving the pointer: the zoom keys just above the Escape check call `StepZoom` and return true. The block size has no such key there. It lives in `ws.blockSize`, starts at 4, and is described in the workspace as belonging to a slider, with `kLargestBlock` at 50. In `Mode::BlockTest` a left click puts a blocker at the pointer, so going to a slider between two clicks loses the place just aimed at. Pressing "]" there matches neither the zoom keys nor Escape.

I treat the brackets the way the zoom keys are treated. They are compared by `text()`, because on many keyboard layouts a bracket needs AltGr and the key code would be less dependable. The command goes through `Do` with `false`, as the zoom step does, because a new size for later blockers gives no reason to repaint the whole picture. Blockers already placed probably keep their own extent, and the slider probably follows when the records are rendered after the command; both should be checked in the running window. I prefer this to a menu entry with a shortcut, because the keys should act in one mode and with the keys aimed at the picture, and those conditions are easy to state here.

The delicate part is text entry. `KeysAreForPicture` is also true when the pointer merely rests over the plot, so a user could be typing in a box while that condition holds. Select All already solves this by asking whether the focus widget is a `QLineEdit` that is not read-only. The brackets need exactly the same question, so I move it into a small local function, `IsTyping`, and use it in both places. Select All still returns false for an editable box and still selects all points otherwise.

With `blockSize` at 4 in `Mode::BlockTest` and the pointer over the picture, "]" now leaves the size at 4, while with the new handling it becomes 5, and "[" would make it 3. At 50, "]" computes 51, which is outside the range, so the size stays 50. At 1, "[" computes 0 and the size stays 1. In both cases the key is still consumed, so holding it down at a limit does not suddenly send brackets to some control. The lower limit of 1 is my choice, since a block needs at least one pixel; whether the slider begins there too still has to be checked.

A test should send both keys in `Mode::BlockTest` and expect 5 and 3 from a start of 4, then repeat the presses at 50 and at 1 and expect no change. It should also press "[" in another mode and expect the same size as before. Finally, with an editable `QLineEdit` focused and the pointer over the plot, the bracket should arrive in the box and the size should not move, while a read-only box should not hold the key back.

@@ -17,6 +17,30 @@
 #include "workspace/propose_axes_panel.h"
 
 namespace graphize {
+
+namespace {
+
+// Whether typed keys go into a text box. One that is read-only takes none.
+bool IsTyping() {
+  const auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  return box != nullptr && !box->isReadOnly();
+}
+
+// By how many pixels a key changes the block size: "]" makes it larger, "[" smaller. 0 for any
+// other key.
+int BlockSizeStep(const QKeyEvent& key) {
+  if (key.text() == QLatin1String("]")) return 1;
+  if (key.text() == QLatin1String("[")) return -1;
+  return 0;
+}
+
+// A step beyond either end of the range changes nothing.
+void StepBlockSize(Workspace& ws, int step) {
+  const int size = ws.blockSize + step;
+  if (size >= 1 && size <= Workspace::kLargestBlock) ws.blockSize = size;
+}
+
+}  // namespace
 
 // Checks run in order. First, undo and redo are let through to the window when a box has nothing
 // to undo or redo. Next, Space may be taken for panning, and Shift is followed. Last, window-level
@@ -91,9 +115,8 @@
   }
   if (!editing) return false;
   if (key.matches(QKeySequence::SelectAll)) {
-    const auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     // An editable text box keeps Select All for its text.
-    if (box != nullptr && !box->isReadOnly()) return false;
+    if (IsTyping()) return false;
     Do([](Workspace& ws, const Desktop&) { SelectAllPoints(ws); });
     return true;
   }
@@ -136,6 +159,12 @@
     Do([step](Workspace& ws, const Desktop&) { StepZoom(ws, step); }, false);
     return true;
   }
+  // The brackets change the block size where a click puts a blocker; in a text box they stay text.
+  const int blockStep = BlockSizeStep(*key);
+  if (blockStep != 0 && ws_.mode == Mode::BlockTest && KeysAreForPicture() && !IsTyping()) {
+    Do([blockStep](Workspace& ws, const Desktop&) { StepBlockSize(ws, blockStep); }, false);
+    return true;
+  }
   if (key->key() == Qt::Key_Escape && ws_.scanRectangle.Active) {
     Do([](Workspace& ws, const Desktop&) { EndDrag(ws); });
     return true;
